Stopping a suite run only reaches the link's exchange if that exchange is already waiting on the line. If it is still queued behind a frame of the main window, it later goes out unstopped. When the link's end has waited its three seconds, the window's handlers are put back, and the window is told about an exchange it never made. While the link is ending, a stopped run's exchange should be stopped once it waits on the line. If it outlasts that wait, its outcome must still stay away from the window, which keeps receiving its own exchanges unchanged.

Stop sets Stopping, remembers the exchange in Waiting, wakes whoever waits on Ended, and then asks the channel once, through WaitState, which exchange is waiting for its reply. Only if that serial equals the remembered one does it call SetStopRequest(true). The question is asked a single time, so the outcome depends entirely on where the exchange is at that moment.

The channel is shared: each exchange of the link is queued like the main window's frames. The link's frame can therefore sit behind a window frame when the stop arrives. WaitState then returns the window's serial, the comparison fails, and nothing more happens. WaitState also returns false while a frame has been taken from the queue but its wait has not begun, and the result is the same.

The destructor then waits on Ended until Mine is empty, for at most kEndWait, which is three seconds. The result of wait_for is ignored, so the window's handlers are put back whether or not the channel has ended the exchange. The comment above the destructor promises that such an end is never reported to the window as one of its own, and that promise fails as soon as the wait runs out.

Take a window frame with serial 7 that waits five seconds for a silent meter, and the link's frame with serial 8 behind it. Stop sees 7 on the line while waiting is 8, so it requests nothing. The destructor gives up after three seconds and restores the handlers. At five seconds frame 7 ends, frame 8 is transmitted, and its reply or timeout goes to the window's handlers.

A shorter delay fails as well. If frame 7 ends after one second, frame 8 starts its own wait while the destructor is still waiting, but nobody asks the channel to stop it. With a five-second timeout it would end at about six seconds, so the three seconds pass first. The port is also kept busy by a run that the user has already stopped.

There are two causes, and both need an answer. The stop has to be repeated until the exchange is actually on the line, and the destructor has to respect the case where the exchange outlives the wait. Solving only the first leaves the five-second example wrong. Solving only the second keeps the window clean, but lets a stopped exchange use up its whole timeout in the one-second example.

For the first cause I put the question and the request into a helper, StopOnLine, which both Stop and the destructor's wait use. The wait becomes AwaitEnds: it sleeps on Ended in slices of kLineCheck, 20 milliseconds, and calls StopOnLine between slices until Mine is empty or the deadline passes. Polling is needed because the channel offers handlers for replies, strays and ends, but none for an exchange that starts to wait. An end still wakes the wait at once through Ended.

Calling SetStopRequest(true) from Stop regardless of what is on the line would be simpler, but it is wrong. It would interrupt the window's own exchange, which the current comparison deliberately avoids. The helper keeps that protection by asking the state whether the serial on the line belongs to Mine. It uses Mine rather than Waiting because Exchange has probably stopped waiting by the time the destructor runs, whereas Mine holds the serial until the channel ends the exchange.

The request should be made at most once per exchange. A stop also drops frames that are still queued, and accepting a new frame clears the stop request. If every slice repeated the request, a command the user sends right after the stop could be dropped 20 milliseconds later. ClaimStop therefore records the serial in Asked and returns true only the first time, and only when Stopping is set. If a new window frame does clear the request, the exchange runs on to its timeout, which the destructor's second answer covers.

For the second cause, the destructor returns without restoring the handlers when AwaitEnds returns false. The installed handlers capture the shared state and not the link, so they stay valid after the link is gone. They keep the exchanges in Mine to themselves and pass every other one to the handlers that were there before. To the window this is equivalent to having its handlers back, except that the late outcome never arrives.

I considered waiting without a limit instead. The link may well be destroyed on the window's thread, and a window frame with a long timeout would then freeze the program for as long as it lasts. Restoring the handlers later, from the exchange handler itself, would mean replacing a handler while the channel is calling it. I would have to check that the channel allows this before relying on it, so leaving the pass-through in place is the safer choice. A later link then stands in front of the remaining handlers and puts those back, which still works, at the cost of one extra call per level.

Locking needs care. Frames that a stop drops from the queue are reported on the thread that asked for the stop, and that report goes through the link's own handlers, which lock the state. StopOnLine must therefore run without State->Lock, so AwaitEnds unlocks before calling it and locks again afterwards. ClaimStop takes the lock only for its own check. A small gap between WaitState and SetStopRequest exists today and remains: the exchange can end in between.

With these changes the one-second example ends well. For the first second ClaimStop(7) is false because 7 is not in Mine. Once 8 waits on the line, the next check claims it, the channel ends it within a poll slice, and the window's handlers return shortly after one second. In the five-second example the destructor still returns at about three seconds, but the late end of 8 stays with the state. When Mine is already empty, the predicate holds at once and the destructor does not sleep.

A test should put a window frame with a silent peer in front of a link exchange, stop the link and destroy it. With a short first timeout, the second exchange should end as interrupted well before its own timeout, and the window's exchange handler should hear only of the first serial. With a first timeout beyond three seconds, the same handler should still never hear of the second serial, and a window frame sent afterwards should reach it as usual. A stop with the exchange already on the line should behave as it does now.

@@ -10,8 +10,11 @@
 
 namespace {
 const char* const kStopped = "运行已停止";
+// How often the link's end looks whether an exchange that a stop left queued is on the line now.
+constexpr auto kLineCheck = std::chrono::milliseconds(20);
 // How long the link's end waits for the channel to end an exchange of the run that a stop left
-// on the line (the channel ends a wait within a poll slice of the stop).
+// behind. One on the line ends within a poll slice of the stop; one still queued behind the main
+// window's frames has to reach the line first, which can take longer than this.
 constexpr auto kEndWait = std::chrono::seconds(3);
 
 TLinkKind KindOf(int code, bool noReply, bool hasReply) {
@@ -32,6 +35,7 @@
   bool Stopping = false;
   std::set<uint64_t> Mine;  // exchanges of this link the channel has not ended yet
   uint64_t Waiting = 0;     // the exchange Exchange waits for (0: none)
+  uint64_t Asked = 0;       // the exchange the channel was last told to stop (0: none)
   bool Done = false;
   int Code = 0;
   TLinkResult Result;
@@ -40,6 +44,15 @@
   TExchangeHandler End;
   TStrayHandler Stray;
 
+  // True when the exchange on the line is one of the link's that a stop has to end; the caller
+  // then tells the channel. True only once per exchange: a stop request also drops the frames
+  // queued meanwhile, so repeating it would cost the main window the commands it sends next.
+  bool ClaimStop(uint64_t serial) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Stopping || serial == Asked || !Mine.count(serial)) return false;
+    Asked = serial;
+    return true;
+  }
   bool OnReply(const TKvFrame& sent, const TKvFrame& reply, const TFrameBody& body) {
     std::lock_guard<std::mutex> guard(Lock);
     if (!Mine.count(sent.Serial)) return false;
@@ -76,6 +89,8 @@
 };
 
 namespace {
+// The handlers hold the state, never the link: they may stay installed after the link is gone and
+// then only keep back what is left in Mine, handing everything else on.
 void Install(TChannel& channel, const std::shared_ptr<TChannelSuiteLink::TState>& state) {
   channel.SetReplyHandler([state](const TKvFrame& sent, const TKvFrame& reply, const TFrameBody& body,
                                   const std::string& message, int code) {
@@ -88,6 +103,29 @@
   channel.SetExchangeHandler([state](const TKvFrame& sent, int code, const std::string& message) {
     if (!state->OnEnd(sent, code, message) && state->End) state->End(sent, code, message);
   });
+}
+
+// Tells the channel to stop the exchange on the line, but only when it is one of the link's after
+// a stop; an exchange of the main window on the line is left alone. To be called without the
+// state's lock: the channel reports the frames it drops on this thread, through the handlers above.
+void StopOnLine(TChannel& channel, TChannelSuiteLink::TState& state) {
+  uint64_t serial = 0;
+  double elapsed = 0, timeout = 0;
+  if (channel.WaitState(serial, elapsed, timeout) && state.ClaimStop(serial)) channel.SetStopRequest(true);
+}
+
+// Waits until the channel has ended every exchange of the link and stops one that reaches the
+// line meanwhile. False when one is still left after kEndWait.
+bool AwaitEnds(TChannel& channel, TChannelSuiteLink::TState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  std::unique_lock<std::mutex> guard(state.Lock);
+  while (!state.Ended.wait_for(guard, kLineCheck, [&state] { return state.Mine.empty(); })) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    guard.unlock();
+    StopOnLine(channel, state);
+    guard.lock();
+  }
+  return true;
 }
 
 TLinkResult Interrupted() {
@@ -106,12 +144,11 @@
 }
 
 // The window's handlers come back only once the channel has ended every exchange of the run, so
-// that the end of one a stop interrupted is never reported to the window as one of its own.
+// that the end of one a stop interrupted is never reported to the window as one of its own. When
+// one outlasts the wait (queued behind a long exchange of the window), the link's handlers stay
+// installed instead: they keep that exchange back and hand the window's own on, unchanged.
 TChannelSuiteLink::~TChannelSuiteLink() {
-  {
-    std::unique_lock<std::mutex> guard(State->Lock);
-    State->Ended.wait_for(guard, kEndWait, [this] { return State->Mine.empty(); });
-  }
+  if (!AwaitEnds(Channel, *State)) return;
   Channel.SetReplyHandler(State->Reply);
   Channel.SetStrayHandler(State->Stray);
   Channel.SetExchangeHandler(State->End);
@@ -150,15 +187,11 @@
 }
 
 void TChannelSuiteLink::Stop() {
-  uint64_t waiting = 0;
   {
     std::lock_guard<std::mutex> guard(State->Lock);
     State->Stopping = true;
-    waiting = State->Waiting;
   }
   State->Ended.notify_all();
-  // Only an exchange of ours on the line is stopped there; the main window's stay untouched.
-  uint64_t serial = 0;
-  double elapsed = 0, timeout = 0;
-  if (waiting && Channel.WaitState(serial, elapsed, timeout) && serial == waiting) Channel.SetStopRequest(true);
+  // An exchange of ours that is not on the line yet is stopped by the link's end (AwaitEnds).
+  StopOnLine(Channel, *State);
 }
